A stroke type can be looked up in a document only by the host's internal style name, such as "Solid" or "Canned Dotted". On a localised host, a value that carries a standard stroke's translated name finds nothing, so the stroke type is not applied.

Looking up a stroke type by name should also accept the translated name of a standard stroke type and return that standard type. A style that really has the requested name must still win, and names that are found today must give the same result. A name that matches neither should still come back unset.

FindStrokeTypeID hands the name to StrokeUtils::FindStrokeStyle and returns an unset OzStrokeTypeID when that fails. The search is by exact name, and the names the host uses for its standard types are the untranslated ones in gStdStrokeNameMap. The file already knows that a translated form exists, because GetStrokeTypeInfo calls Translate on a name before it stores it as a named value. The lookup in the other direction has no counterpart to that step.

The gap matters because callers treat an unset ID as "no stroke type". The page-item creation code, for example, uses the result of GetStrokeTypeID only when IsSet is true. A description that says "Durchgezogen" on a German host therefore probably loses its stroke type without any error. GetStrokeTypeID passes a named value straight to FindStrokeTypeID, so extending the lookup there serves named values and direct callers alike.

I keep the exact search first and consult translations only after it fails. This order protects existing results: a document may have its own style whose name happens to equal the translation of a standard one, and that style has to stay the answer. The reverse order would silently redirect such a document to the built-in type. It would also translate the table on every lookup, including the common case where the name is found at once.

For the second step I build a PMString from each entry of gStdStrokeNameMap, call Translate on it and compare the result with the requested name. A PMString made from a host literal is translatable, so it is the right key for the host's string tables. The alternative is a fixed table of localised names in this file, but that would duplicate the host's own strings and cover only the languages someone typed in. The comparison is case-sensitive, like the exact search. If two standard types share a translation, the one with the lower index wins.

There is one trap in how the two functions call each other. GetStdStrokeTypeID currently goes through FindStrokeTypeID with the table name. If FindStrokeTypeID in turn called GetStdStrokeTypeID for a translated match, a missing "Solid" on a host without translations would loop: the untranslated "Solid" equals the requested name, so each function would keep calling the other. I therefore move the plain search into a helper, ExactStrokeTypeID, and let GetStdStrokeTypeID use that. A missing built-in type then simply gives an unset ID.

Take a host that translates "Solid" to "Durchgezogen", and a document without a style of its own by that name. Today FindStrokeTypeID("Durchgezogen") fails in FindStrokeStyle and returns classID 0 and uid 0. With the new lookup the exact search fails in the same way, the table matches at index 0, and the result is whatever GetStdStrokeTypeID(0) returns. "Triple_Stroke" is found by the exact search both before and after, so translation never comes into play for it.

An empty name needs its own check. A string table could hold an empty translation, and an empty request must not turn into a standard stroke because of that, so the translated comparison refuses empty names. The null check in the UniChar overload stays in front of all this. The bounds check in GetStdStrokeTypeID also stays, so indexes below 0 or above 10 remain unset. Nothing here creates a style, so the statement that GetStrokeTypeID only searches is still true; I only extend its comment to mention translated names.

A test should install a translator with OzSetStringTranslator that maps "Solid" to another text. It should check that this text resolves to GetStdStrokeTypeID(0), both directly and through a named OzDocumentStrokeType. It should then create a style with that same text through StrokeUtils::CreateStrokeStyle and check that the document's own style is returned instead. An unknown name and an empty name should both stay unset with the translator installed, and the translator has to be removed again at the end so that it does not affect other tests.

@@ -32,6 +32,28 @@
   return OzLiteral(buf);
 }
 
+// The stroke type of exactly this name, a built-in one or a style of the document's own; unset when
+// there is none.
+OzStrokeTypeID ExactStrokeTypeID(IDataBase* db, const PMString& name) {
+  ClassID cls;
+  UID style;
+  if (!StrokeUtils::FindStrokeStyle(db, name, &cls, &style)) return OzStrokeTypeID();
+  return OzStrokeTypeID{cls.Get(), style.Get()};
+}
+
+// The standard stroke type whose translated name this is, -1 for none. Of two types with the same
+// translation the first in the table counts.
+OzStdStrokeType StdStrokeFromTranslatedName(const PMString& name) {
+  // An empty translation must not make an empty name a stroke type.
+  if (name.IsEmpty()) return -1;
+  for (int32_t k = 0; k < 11; k++) {
+    PMString translated(gStdStrokeNameMap[k]);
+    translated.Translate();
+    if (name == translated) return OzStdStrokeType(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The host's stroke-style names of the standard stroke types, index = OzStdStrokeType.
@@ -147,7 +169,8 @@
 OzDocumentStrokeType::~OzDocumentStrokeType() = default;
 
 // Unlike GetColorID this only searches and creates nothing. Kinds other than standard and named
-// return the ID unset, and an unset ID is looked up again on the next call.
+// return the ID unset, and an unset ID is looked up again on the next call. A named value may also
+// carry the translated name of a standard type.
 OzStrokeTypeID OzDocumentStrokeType::GetStrokeTypeID() {
   if (mStrokeTypeID.IsSet() || !mDocument) return mStrokeTypeID;
   if (GetKind() == kStandard)
@@ -219,14 +242,19 @@
 // unset ID.
 OzStrokeTypeID OzDocument::GetStdStrokeTypeID(OzStdStrokeType t) const {
   if (t < 0 || t > 10) return OzStrokeTypeID();
-  return FindStrokeTypeID(tstring(PMString(gStdStrokeNameMap[t])));
-}
-
+  // The exact search only: FindStrokeTypeID calls this function for translated names, so going
+  // through it here could recurse without end.
+  return ExactStrokeTypeID(mDataBase, OzLiteral(gStdStrokeNameMap[t]));
+}
+
+// The exact name comes first, so a style of the document's own wins over a standard type whose
+// translation happens to be the same text.
 OzStrokeTypeID OzDocument::FindStrokeTypeID(const tstring& name) const {
-  ClassID cls;
-  UID style;
-  if (!StrokeUtils::FindStrokeStyle(mDataBase, name.AsPMString(), &cls, &style)) return OzStrokeTypeID();
-  return OzStrokeTypeID{cls.Get(), style.Get()};
+  PMString wanted = name.AsPMString();
+  OzStrokeTypeID id = ExactStrokeTypeID(mDataBase, wanted);
+  if (id.IsSet()) return id;
+  // No match gives -1, which GetStdStrokeTypeID answers with an unset ID.
+  return GetStdStrokeTypeID(StdStrokeFromTranslatedName(wanted));
 }
 
 OzStrokeTypeID OzDocument::FindStrokeTypeID(const UniChar* name) const {
@@ -240,6 +268,7 @@
   // match that Set refuses does not end the search, and the style may still end up as a named one.
   for (int32_t k = 0; k < 11; k++)
     if (name.IsEqual(PMString(gStdStrokeNameMap[k])) && info->Set(OzStdStrokeType(k))) return true;
+  // FindStrokeTypeID takes the translated name of a standard type as well.
   name.Translate();
   return info->Set(name);
 }
